In the console key test KeysTheSystemActsOn, ESC, Enter, the four cursor keys and "a" are each listed twice, once plain and once pressed with Alt. The virtual key and character are typed again in the second row, so the two can drift apart, and a reader has to match distant rows to see what Alt changes. Please have each of these keys described once, with its plain and Alt results side by side. Every present check must remain, failures must still name the key as they do now, and a key that maps to nothing must still end the test.

The table in KeysTheSystemActsOn has seventeen rows, but only ten different keys. ESC, Enter, up, left, right, down and "a" each come back in a second group whose only differences are the Alt flag set to true, the "Alt+" in front of the name and, for five of them, the expected scan code. The virtual key and the character are copied by hand. If somebody corrects one row and forgets its partner, the Alt row quietly tests some other key, and since most Alt rows expect kScanOther, it would probably still pass.

The interesting fact is the relation between the two groups: Alt turns RETURN and the cursor keys into other keys, while ESC stays ESC. Today that relation has to be reconstructed from rows standing far apart. I want one row per key carrying both expected scan codes, with the Alt event derived from the plain one. The long comment about an ESC typed just before RETURN then belongs on the new field, because it explains why the two values differ.

F1, space and the kana from the input method have no Alt row at present. I could give them one, as kScanOther is described as the code for every other key, but that would add expectations to what should be a pure restructuring. So the field, alt_scan, is a std::optional<int> that defaults to std::nullopt, and the loop skips the Alt check where it is empty. Those three rows stay exactly as they are. KeyEvent is a plain struct, so copying c.event and setting alt on the copy gives the same four field values that the Alt rows spell out now.

Each row can now lead to two events, so the four assertions on the mapped key must run for either. Repeating them in the loop would only move the duplication, so I put them in a function, expect_scan, which takes a name, an event and a scan code. An inner loop over false and true for Alt is another possibility, but it would need conditions for the name, the expected code and the missing Alt value, which reads worse than two calls.

Moving ASSERT_TRUE into a function has a catch: on failure it returns from that function only, not from the test. At present a key that maps to nothing ends the whole test, and that matters, because the check after the loop dereferences map_key for ESC without looking whether it holds a value. If ESC mapped to nothing, carrying on would dereference an empty optional. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The three EXPECT checks remain non-fatal, so a wrong scan code still lets the remaining keys be checked.

Take Enter. Today one row holds {true, 0x0D, u'\r'} with kScanReturn, and a later one holds {true, 0x0D, u'\r', true} with kScanOther. Afterwards a single row holds the plain event with kScanReturn and kScanOther; the loop checks the plain event under the name "Enter", then the copy with alt set under "Alt+Enter". For ESC both codes are kScanEsc, so the Alt copy of {true, 0x1B, 0x1b} is still expected to give ESC. F1 has no second code and is checked once, as now.

The same seventeen events are therefore checked, each for presence, for Kind::Key, for its scan code and for non-empty data. The failure names also come out the same, since "Alt+" is joined to the row's own name. The order does change: each Alt event is now checked directly after its plain one instead of after all the plain keys. That affects only which failure comes first, because map_key is a function of the event and, as far as its interface tells, keeps no state between calls.

Joining the name needs std::string, so expect_scan takes its name as one, and the file includes <string> and <optional> itself instead of relying on other headers for them. Nothing in the mapping changes, and no new test is needed: the existing expectations are what this must preserve.

@@ -2,45 +2,51 @@
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace platform::windows {
 namespace {
+
+// Checks that the event gives an ordinary key with this scan code.
+void expect_scan(const std::string& name, const KeyEvent& event, int scan) {
+  const auto k = map_key(event);
+  ASSERT_TRUE(k) << name;
+  EXPECT_EQ(k->kind, HostKey::Kind::Key) << name;
+  EXPECT_EQ(k->data.scan_code(), scan) << name;
+  EXPECT_FALSE(k->data.empty()) << name;
+}
 
 TEST(ConsoleKeys, KeysTheSystemActsOn) {
   struct Case {
     const char* name;
     KeyEvent event;
     int scan;
+    // The scan code with Alt, for the keys checked with it too. ESC and the
+    // key after it, read together by a console in front of a terminal, come
+    // as that key pressed with Alt: RETURN and the cursor keys so pressed are
+    // other keys, so that an ESC typed just before RETURN does not turn into
+    // the RETURN. ESC with Alt stays ESC.
+    std::optional<int> alt_scan = std::nullopt;
   };
   const Case cases[] = {
-      {"ESC", {true, 0x1B, 0x1b}, kScanEsc},
-      {"Enter", {true, 0x0D, u'\r'}, kScanReturn},
-      {"up", {true, 0x26, 0}, kScanUp},
-      {"left", {true, 0x25, 0}, kScanLeft},
-      {"right", {true, 0x27, 0}, kScanRight},
-      {"down", {true, 0x28, 0}, kScanDown},
-      {"a", {true, 'A', u'a'}, kScanOther},
+      {"ESC", {true, 0x1B, 0x1b}, kScanEsc, kScanEsc},
+      {"Enter", {true, 0x0D, u'\r'}, kScanReturn, kScanOther},
+      {"up", {true, 0x26, 0}, kScanUp, kScanOther},
+      {"left", {true, 0x25, 0}, kScanLeft, kScanOther},
+      {"right", {true, 0x27, 0}, kScanRight, kScanOther},
+      {"down", {true, 0x28, 0}, kScanDown, kScanOther},
+      {"a", {true, 'A', u'a'}, kScanOther, kScanOther},
       {"F1", {true, 0x70, 0}, kScanOther},
       {"space", {true, 0x20, u' '}, kScanOther},
       {"kana from the input method", {true, 0xE7, u'\x3042'}, kScanOther},
-      // ESC and the key after it, read together by a console in front of a
-      // terminal, come as that key pressed with Alt: RETURN and the cursor
-      // keys so pressed are other keys, so that an ESC typed just before
-      // RETURN does not turn into the RETURN. ESC with Alt stays ESC.
-      {"Alt+Enter", {true, 0x0D, u'\r', true}, kScanOther},
-      {"Alt+up", {true, 0x26, 0, true}, kScanOther},
-      {"Alt+left", {true, 0x25, 0, true}, kScanOther},
-      {"Alt+right", {true, 0x27, 0, true}, kScanOther},
-      {"Alt+down", {true, 0x28, 0, true}, kScanOther},
-      {"Alt+a", {true, 'A', u'a', true}, kScanOther},
-      {"Alt+ESC", {true, 0x1B, 0x1b, true}, kScanEsc},
   };
   for (const auto& c : cases) {
-    const auto k = map_key(c.event);
-    ASSERT_TRUE(k) << c.name;
-    EXPECT_EQ(k->kind, HostKey::Kind::Key) << c.name;
-    EXPECT_EQ(k->data.scan_code(), c.scan) << c.name;
-    EXPECT_FALSE(k->data.empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_scan(c.name, c.event, c.scan));
+    if (!c.alt_scan) continue;
+    KeyEvent with_alt = c.event;
+    with_alt.alt = true;
+    ASSERT_NO_FATAL_FAILURE(expect_scan(std::string("Alt+") + c.name, with_alt, *c.alt_scan));
   }
   // ESC's key data is told apart from "no key" by its character.
   EXPECT_EQ(map_key({true, 0x1B, 0x1b})->data, KeyData(kScanEsc, 0x1b));
